Refusing to store a nested list costs more the deeper the list nests. When a list holds something that preferences never read back, such as a null, a map or typed data, `set` checks the list once to refuse it. It then checks the same elements again for every level of nesting just to word the error. A large list nested many levels deep is therefore examined many times over before the caller gets an answer. A refusal should cost about one look through the value. What is accepted, the error code and the message text must stay exactly as they are.

The rule for what a read reports lives in `isTypeCompatibleAt`. A boolean, a double, a string or an integer passes, and a list passes when every element does and fewer than `kMaxListNesting` lists are open around it. Anything else fails. The function answers only true or false, so when it fails it has already met the offending part, but that knowledge is lost on return.

`store` needs that part, because its error says what is wrong: "null inside a list", "a map", or lists nested too deep. It therefore calls `isTypeCompatible` first, and after a failure it hands the same value to `firstIncompatible`, which searches for the part from the top again.

That search is where the cost multiplies. At each level `firstIncompatible` runs `std::find_if` over the list's elements, with `isTypeCompatibleAt` as the test, and that test walks everything inside the element down to the bad part. The loop then steps into the element it found, goes one level deeper, and walks almost the same content again. The elements of the innermost list are examined once per list around them, on top of the first check.

A small value shows the pattern. Take three nested lists, the innermost holding "a", "b" and null. The first check makes 6 calls to `isTypeCompatibleAt`: three for the lists and three for the innermost elements. The search then makes 5 calls from the outer list, 4 from the middle one and 3 from the inner one. That is 18 calls for a value with six parts, and the result is the sentence that null inside a list is never read back.

With more depth the factor is plain. For 20 nested lists where the innermost holds 1000 strings followed by a null, the 1001 innermost elements are tested once by the first check and once for each of the 20 levels. That makes 21,021 tests of those elements, where 1001 are enough. Accepted values do not pay this, since they never reach `firstIncompatible`; only refusals do.

The fix is to let the one walk return what it finds. I replace `isTypeCompatibleAt` with `firstUnreported`, which returns a pointer to the first part that reads leave out, or null when the whole value is reported. For the 20-list value, the 1001 innermost elements are then tested once each; for the three-list value the total is 6 calls instead of 18. `isTypeCompatible` becomes a test for a null pointer, so its answer is the same for every value.

The part found is the same one as today. Both versions go through elements in order and descend into a list before moving to its next sibling, and both stop at the first failure. The present search picks the first failing element at each level, which leads to the same place as a single walk from the front. With two bad parts in one list, say a null followed by a map, the message still names the null.

The depth flag can go as well. A list itself fails the rule only when `kMaxListNesting` lists are already open around it; a shallower list that fails does so because of something inside it, and then that inner part is returned. So when the returned part is an array, it can only mean that the nesting is too deep. The pointer alone carries everything that `tooDeep` carries now, and I state this in the comment above the function because the wording of the error depends on it.

I consider keeping `isTypeCompatibleAt` and only making `firstIncompatible` cheaper, for example with one recursive search of its own. That would bring the cost down to two walks, but it would leave the depth rule written twice, in two functions that must agree. If they ever drifted apart, `store` could refuse a value and then name the wrong part. One function that both decides and locates removes that possibility along with the repeated work.

An iterative walk with its own stack is another option, and the platform has `visitValues` for walks of that kind. It does not fit well here: it also descends into dictionaries, and it answers false both when the visitor stops and when the nesting is too deep. The recursion in `firstUnreported` is bounded by `kMaxListNesting`, just like the present one, so stack use is no reason to change the shape.

The message must not change, because the Dart side receives it in the error triple and tests may compare it. I put the sentence together in a small helper, `whyUnreported`, which takes the value and the part. For an array it says that lists nested more than the limit deep are never read back. Otherwise it uses `dartKind`, adds " inside a list" when the part is not the value itself, and ends with "is never read back". `store` keeps the opening with the key and the closing parenthesis, so the joined text is identical character for character.

`dartKind` has a case for arrays that returns "a list". It is not reached today, because an array is only ever reported as too deep, and it stays unreachable since `whyUnreported` handles arrays first. I drop that case and say so in the comment, so that nobody reads it as a wording that callers can get. `std::find_if` also disappears with the old search, and with it the reason for including `<algorithm>`.

The returned pointer refers either to the value passed in or to an element of a list inside it, and the caller's value stays alive and unchanged while `store` builds the message. Comparing that address with the address of `value` tells whether the part is the whole value, exactly as the present code compares `part` with `value`. An empty list within the limit still passes, because the loop finds nothing in it to return.

Tests should pin down the messages more than the speed. Useful cases are a plain null, a null deep inside several lists, a map after some valid strings, two different bad parts where the first must be named, and lists one level past `kMaxListNesting`. Exactly `kMaxListNesting` lists around a string must still be accepted. The header declares `isTypeCompatible` with the same signature, so its callers, including the existing table of compatible and incompatible values, need no change. A timing check would be fragile, so I leave it out.

@@ -1,6 +1,5 @@
 #include "shared_preferences_foundation/SharedPreferencesPlugin.h"
 
-#include <algorithm>
 #include <set>
 
 #include "flutter/FlutterCodecs.h"
@@ -29,23 +28,27 @@
 
 namespace {
 
-// Lists inside lists, the list itself included: `depth` of them are open
-// around `value`.
-bool isTypeCompatibleAt(const ns::Value& value, int depth) {
-  if (value.isBool() || value.isDouble() || value.isString() || value.isInteger()) return true;
-  if (auto list = value.ifArray()) {
-    if (depth >= SharedPreferencesPlugin::kMaxListNesting) return false;
-    for (const auto& element : *list) {
-      if (!isTypeCompatibleAt(element, depth + 1)) return false;
-    }
-    return true;
+// The first part of `value` that reads leave out: the value itself, or an
+// element of a list inside it, at any depth; null when reads report the value
+// whole. `depth` lists are open around `value`.
+//
+// A list is returned only when it lies one level past kMaxListNesting (a list
+// within the limit fails for something inside it, and that is returned), so
+// a list found here always means "nested too deep". One walk both decides and
+// locates: each part up to the one returned is looked at once.
+const ns::Value* firstUnreported(const ns::Value& value, int depth = 0) {
+  if (value.isBool() || value.isDouble() || value.isString() || value.isInteger()) return nullptr;
+  const ns::Array* list = value.ifArray();
+  if (!list || depth >= SharedPreferencesPlugin::kMaxListNesting) return &value;
+  for (const auto& element : *list) {
+    if (const ns::Value* part = firstUnreported(element, depth + 1)) return part;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
-bool SharedPreferencesPlugin::isTypeCompatible(const ns::Value& value) { return isTypeCompatibleAt(value, 0); }
+bool SharedPreferencesPlugin::isTypeCompatible(const ns::Value& value) { return !firstUnreported(value); }
 
 bool SharedPreferencesPlugin::isReservedKey(const std::string& key) {
   for (std::string_view prefix : kReservedKeyPrefixes) {
@@ -83,11 +86,11 @@
 
 namespace {
 
-// What a value is, in the Dart side's words, for the messages below.
+// What a value other than a list is, in the Dart side's words, for
+// whyUnreported below (which has its own words for a list).
 std::string dartKind(const ns::Value& value) {
   switch (value.kind()) {
     case ns::Value::Kind::Dictionary: return "a map";
-    case ns::Value::Kind::Array: return "a list";
     case ns::Value::Kind::Data: return "a Uint8List";
     case ns::Value::Kind::Date: return "a date";
     case ns::Value::Kind::Null: return "null";
@@ -99,21 +102,14 @@
   }
 }
 
-// The first part of a value that reads would leave out; `tooDeep` when that
-// part is a list one level past kMaxListNesting.
-const ns::Value& firstIncompatible(const ns::Value& value, bool& tooDeep) {
-  const ns::Value* part = &value;
-  for (int depth = 0; const ns::Array* list = part->ifArray(); ++depth) {
-    if (depth >= SharedPreferencesPlugin::kMaxListNesting) {
-      tooDeep = true;
-      break;
-    }
-    auto bad = std::find_if(list->begin(), list->end(),
-                            [&](const ns::Value& element) { return !isTypeCompatibleAt(element, depth + 1); });
-    if (bad == list->end()) break;
-    part = &*bad;
+// Why reads would leave out `value`, where `part` is what firstUnreported
+// found in it: a list there is one level past kMaxListNesting.
+std::string whyUnreported(const ns::Value& value, const ns::Value& part) {
+  if (part.isArray()) {
+    return "lists nested more than " + std::to_string(SharedPreferencesPlugin::kMaxListNesting) +
+           " deep are never read back";
   }
-  return *part;
+  return dartKind(part) + (&part == &value ? "" : " inside a list") + " is never read back";
 }
 
 }  // namespace
@@ -124,14 +120,11 @@
     throw PigeonError(host_api::kInvalidArgumentsCode, "A key holding a NUL character cannot be stored in the preferences");
   }
   // Stored, it would answer success and never come back.
-  if (!isTypeCompatible(value)) {
-    bool tooDeep = false;
-    const ns::Value& part = firstIncompatible(value, tooDeep);
-    const std::string what = tooDeep ? "lists nested more than " + std::to_string(kMaxListNesting) + " deep are"
-                                     : dartKind(part) + (&part == &value ? "" : " inside a list") + " is";
+  if (const ns::Value* part = firstUnreported(value)) {
     throw PigeonError(host_api::kInvalidArgumentsCode,
-                      "The value for the key '" + key + "' cannot be stored in the preferences: " + what +
-                          " never read back (only booleans, integers, doubles, strings and lists of them are)");
+                      "The value for the key '" + key + "' cannot be stored in the preferences: " +
+                          whyUnreported(value, *part) +
+                          " (only booleans, integers, doubles, strings and lists of them are)");
   }
   if (!ns::PropertyList::isPropertyListValue(value)) {
     throw PigeonError(host_api::kInvalidArgumentsCode,
